When no back-end replaces a lost graphics device and releasing that device had failed too, the aggregate behind GraphicsRecoveryFailedException holds the release failure as its last inner exception. Its message, however, is still the selection's own text and says nothing about the release. Anyone who reads only that message misses a likely reason why every candidate failed.

In that case the message should also name the lost kind and the underlying causes of the release failure, not just a general statement that releasing failed. The inner exceptions, their order and GraphicsRecoveryFailedException's own message must stay as they are.

When Attempt finds no working back-end, Recover catches its AggregateException and prepares the inner failure for GraphicsRecoveryFailedException. If the release of the lost device had failed as well, Recover copies InnerExceptions, appends releaseFailure and builds a new AggregateException from none.Message() and the longer list. The list is therefore complete, but the message is the one Attempt wrote before it could know anything about the release. The aggregate carries one more failure than its own text accounts for.

That matters because the release failure can explain the others. If a window or a GPU context of the lost device was not let go, the new candidates may fail for exactly that reason. The message from Attempt lists each candidate as a kind with its failure in parentheses, so it reads like a full account. Someone who sees only that line will probably look for separate faults in each back-end.

Adding the release failure's own message would help very little. A selection is released through CandidateLifetime, whose Dispose collects what went wrong into an AggregateException with the fixed text "Releasing a graphics candidate failed.". The lifetime of the selection owns the device, and the device has a lifetime of its own for its window and context. A failure deep inside the device therefore probably arrives as one aggregate inside another, both with that same text. The useful words are in the innermost failures, so I need to walk down to them.

I do this with a small recursive function, AppendCauses. It rethrows the failure; when that is an AggregateException with inner failures, it visits each of them in order and adds nothing for the aggregate itself. Anything else contributes its own message. RendererFailure already pairs a kind with an exception_ptr, and its Message() gives "Unknown failure." for a payload that is no std::exception, so I pass that type around and do not write a second message reader. An aggregate with an empty list falls through to its own message, so the parentheses always hold at least one cause.

JoinReleaseFailure then builds the new aggregate. It puts the release failure last, as the present lines do, and it passes on the same exception_ptr, not a flattened copy. Code that inspects InnerExceptions gets the same entries in the same order. Flattening the list itself would be tempting, but it would change the number of inner exceptions, and the structure is still useful to anyone who walks it. Only the text needs the flat view.

Take a lost Vulkan device where Vulkan, OpenGL and Software fail with "no adapter", "no context" and "no surface", and where the release fails with a nested aggregate around "window is busy". Today the inner message is "No desktop renderer completed its validation frame. Passed over: Vulkan (no adapter), OpenGL (no context), Software (no surface)", although the list has four entries. With the new lines the same text continues with "; releasing the lost Vulkan device also failed (window is busy)". If the device had failed to release a second piece with "context is current", the parentheses would hold "window is busy, context is current". The semicolon suits a text that ends with its last candidate entry, which is how the message of Attempt is described.

The text needs the kind of the lost device, and that kind need not be among the kinds tried: with a forced kind, only the forced one is attempted. I therefore cannot take it from the front of the order. Recover reads lost.Kind() once into lostKind before the release and uses it both for OrderAfter and for the message. The comment there gives the reading of the kind as the reason for working out the order before Dispose, so I reword it to cover both values.

The causes are joined with ", ", just like the kind names in TriedText. I move that loop into JoinTexts, which works on strings, and let TriedText collect the names and call it. For Vulkan then OpenGL it still gives "Vulkan, OpenGL", and for an empty list it still gives "", so the message of GraphicsRecoveryFailedException does not change. I considered putting the release causes into that outer message instead, but its wording is fixed in the class's description, and the detail belongs with the other failures.

The remaining paths keep their behaviour. When the release succeeded, releaseFailure is null and inner is still std::current_exception(), so the aggregate from Attempt is passed on untouched. When a back-end works, the selection is counted and returned as before, and the release failure still goes no further. The comment at the top of the file gains a few words to say that the causes are named in the message.

A test should lose a device whose release throws, let every candidate fail, and check the whole inner message, including the lost kind. A second case should nest the release failure two aggregates deep with two causes, to pin both the recursion and the order. The same tests should confirm that the last inner exception is still the release aggregate itself, and that a clean release leaves the message exactly as Attempt wrote it. A forced kind that differs from the lost one is worth a case too, because that is where the wrong kind could slip into the text.

@@ -1,8 +1,8 @@
 /*
  * Replaces a lost device. It releases the lost one, then tries back-ends in order, starting with
  * the lost kind unless a kind was forced. A failure while releasing does not stop the attempts; it
- * is carried along and joins the collected failures only when no back-end works. Recoveries are
- * counted only when one succeeds.
+ * is carried along and joins the collected failures, its causes named in their message, only when
+ * no back-end works. Recoveries are counted only when one succeeds.
  */
 #include "desktop/platform/graphics/GraphicsRecoveryCoordinator.h"
 
@@ -11,23 +11,66 @@
 #include <utility>
 
 #include "desktop/platform/graphics/GraphicsRecoveryFailedException.h"
+#include "desktop/platform/graphics/RendererFailure.h"
 #include "engine/util/Exceptions.h"
 
 namespace Velvane::Desktop::Platform::Graphics {
 
 namespace {
 
-// Joins kind names with ", ": Vulkan then OpenGL gives "Vulkan, OpenGL", and an empty list gives
-// "".
-std::string TriedText(const std::vector<GraphicsBackendKind>& tried) {
+// Joins texts with ", ": "Vulkan" then "OpenGL" gives "Vulkan, OpenGL", and an empty list gives "".
+std::string JoinTexts(const std::vector<std::string>& parts) {
     std::string text;
-    for (std::size_t i = 0; i < tried.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += ToString(tried[i]);
+        text += parts[i];
     }
     return text;
+}
+
+// The names of the kinds tried, in order, joined by JoinTexts.
+std::string TriedText(const std::vector<GraphicsBackendKind>& tried) {
+    std::vector<std::string> names;
+    for (GraphicsBackendKind kind : tried) {
+        names.push_back(ToString(kind));
+    }
+    return JoinTexts(names);
+}
+
+// Appends the messages of what lies behind a failure. An aggregate stands for its inner failures,
+// at any depth: a selection's release wraps the device's own release, and both aggregates only say
+// that releasing failed. Anything else, and an aggregate of nothing, gives its own message.
+void AppendCauses(const RendererFailure& failure, std::vector<std::string>& causes) {
+    try {
+        std::rethrow_exception(failure.Failure);
+    } catch (const Pelmora2D::AggregateException& several) {
+        if (!several.InnerExceptions().empty()) {
+            for (const std::exception_ptr& inner : several.InnerExceptions()) {
+                AppendCauses(RendererFailure{failure.Kind, inner}, causes);
+            }
+            return;
+        }
+    } catch (...) {
+        // Not an aggregate: its own message is taken below.
+    }
+    causes.push_back(failure.Message());
+}
+
+// The candidates' aggregate with the lost device's release failure added to its list and message.
+std::exception_ptr JoinReleaseFailure(const Pelmora2D::AggregateException& none,
+                                      const RendererFailure& release) {
+    std::vector<std::string> causes;
+    AppendCauses(release, causes);
+    std::string message = none.Message() + "; releasing the lost " + ToString(release.Kind) +
+                          " device also failed (" + JoinTexts(causes) + ")";
+    std::vector<std::exception_ptr> failures = none.InnerExceptions();
+    // The release failure goes last, after the candidates' failures in the order Attempt collected
+    // them.
+    failures.push_back(release.Failure);
+    return std::make_exception_ptr(
+        Pelmora2D::AggregateException(std::move(message), std::move(failures)));
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
 GraphicsSelection GraphicsRecoveryCoordinator::Recover(GraphicsSelection& lost,
                                                        const BackendSelector::CreateFunction& create,
                                                        const BackendSelector::ValidateFunction& validate) {
-    // The order is worked out before Dispose because it reads the lost selection's kind.
-    std::vector<GraphicsBackendKind> order = OrderAfter(lost.Kind());
+    // The kind and the order that follows from it are taken from the lost selection before Dispose.
+    const GraphicsBackendKind lostKind = lost.Kind();
+    std::vector<GraphicsBackendKind> order = OrderAfter(lostKind);
     std::exception_ptr releaseFailure;
     // Any release failure is caught so that a replacement is still tried.
     try {
@@ -77,15 +121,9 @@
         ++recoveries_;
         return selection;
     } catch (const Pelmora2D::AggregateException& none) {
-        std::exception_ptr inner = std::current_exception();
-        if (releaseFailure) {
-            std::vector<std::exception_ptr> failures = none.InnerExceptions();
-            // The release failure goes last, after the candidates' failures in the order Attempt
-            // collected them.
-            failures.push_back(releaseFailure);
-            inner =
-                std::make_exception_ptr(Pelmora2D::AggregateException(none.Message(), std::move(failures)));
-        }
+        std::exception_ptr inner =
+            releaseFailure ? JoinReleaseFailure(none, RendererFailure{lostKind, releaseFailure})
+                           : std::current_exception();
         throw GraphicsRecoveryFailedException(std::move(order), std::move(inner));
     }
 }
